The decomposition tests accept factors that multiply back to the input matrix, and the symmetric eigenvalue test looks at the eigenvalues. Neither shows that U, V or the eigenvectors are orthonormal, although the decomposition promises orthogonal factors and callers may rely on it. Please make the tests check this for the general matrix, for matrices where a singular value is dropped, and when just one of U and V is requested. Check the double-precision eigenvectors too, and the explicit Q of a double-precision QR factorisation. Existing checks must stay as strict as they are.

The header of tnl_svd_fixed makes two promises: M equals U * diag(W) * V^T, and U and V are orthogonal with the singular vectors as columns. The general matrix test checks the first promise through recompose, and the checks just before it cover the order of the singular values. The second promise has no check at that point. It matters because code that uses U or V alone, for example to transpose instead of invert, probably depends on it.

A matching product does not imply orthogonal factors. Suppose U came back with every entry doubled and V with every entry halved. Each term in recompose is an entry of U times a singular value times an entry of V, so the factors 2 and 0.5 cancel and the product still agrees with m to within 1e-12. The present test accepts that result. Under the new check, the dot product of a row of U with itself is 4 instead of 1, and for V it is 0.25, so both factors fail.

The eigenvalue test has the same weakness. After tnl_dsyev it compares w[0] with 1 and w[1] with 3, and then moves on to least squares. If the wrapper returned the right eigenvalues but left a as {2, 1, 1, 2}, the present lines would pass. With the new lines, the first column (2, 1) has a dot product of 5 with itself where 1 is expected, so the test fails.

I want one helper that states the property directly. expect_orthonormal_columns takes a column-major array with its row and column counts, forms the dot product of each pair of columns, and expects 1 for a column with itself and 0 for two different columns. The pair loop starts at j = i because the dot product is symmetric. The failure message names the two columns, which is enough to locate a wrong vector.

The storage order needs some care. The matrices of tnl_svd_fixed are row-major, while LAPACK arrays are column-major. When the helper receives svd.U().data(), it therefore walks along rows and not columns. For a square matrix this makes no difference, since orthonormal rows imply orthonormal columns and the other way round. I prefer to say so in the helper's comment rather than add a second helper or a stride argument. The 3x2 Q is not square, but it is already column-major, so it is read as intended.

For the general matrix, two calls after the recomposition loop are enough. That loop stays unchanged with its tolerance of 1e-12, and the orthonormality checks use the same tolerance. I could instead compare U and V with fixed expected numbers, but a pair of singular vectors may change sign together without changing the product. Such numbers would tie the test to one sign choice, whereas orthonormality and the product do not depend on it.

A dropped singular value deserves its own test. The header says small singular values are zeroed at construction, and it makes no exception to orthogonality in that case. Take diag(4, 3, 1) with a tolerance of -0.5. The threshold is half of 4, which is 2, so the value 1 becomes zero. The product should then be diag(4, 3, 0) and not the input, while all three columns of both factors should still be orthonormal.

The second matrix in that test is singular without being diagonal: its third row is the sum of the first two. Its smallest singular value is zero in exact arithmetic, but it may come out as a tiny positive number. A tolerance of exactly 0 would make the rank depend on rounding, so I use the relative tolerance -1e-10. The largest singular value is about 9.4 and the second about 1.2, so the second is far above the threshold. The rank is 2, and the product still equals the input within 1e-12.

Next comes the request for one factor alone. The header says that each of U and V is computed when asked for and stays zero otherwise, and the values_only checks cover the case where neither is requested. With one factor missing, recompose gives a zero matrix, so it cannot judge the other. I need a relation that involves a single factor.

Such a relation exists for each side. M * M^T equals U * diag(W)^2 * U^T, and M^T * M equals V * diag(W)^2 * V^T. Here the first row of m is (2, -1, 0.5), so the top left entry of M * M^T is 4 + 1 + 0.25, which is 5.25. U alone has to reproduce that value with the squared singular values. This also detects a factor that is orthonormal but belongs to the wrong side, which the dot products would miss.

This leads me to rework recompose slightly. Its triple loop already computes a left factor times a diagonal times a transposed right factor, but it reads them straight from the decomposition. I move the loop into weighted_product, which takes the two matrices and the diagonal, and let recompose call it with U, W and V. The arithmetic and the summation order stay the same, so the existing recomposition check gets what it gets today. The comment about reading V has to refer to the right factor instead. The alternative is a second copy of the loop, where an index mistake could hide.

For the eigenvectors, orthonormality is again only half of the statement, because the identity matrix would pass it as well. I therefore also check that A times each column equals its eigenvalue times that column. For the eigenvalue 1 and the vector (1, -1) divided by the square root of 2, 2 * x + y gives x and x + 2 * y gives y, as required. The equation is homogeneous, so either sign of the vector passes. It also pins the columns to the order of w.

For the explicit Q, I use a 3x2 matrix with the columns (1, 2, 2) and (2, 0, 1) in a test of its own. The least squares matrix has its nonzero entries only on the diagonal, so its Q is the identity up to signs and would show little. The first column has length 3, so the magnitude of the first entry of R is known. R has to be copied out before tnl_dorgqr, since that routine writes Q over the same array. Q must then have orthonormal columns, and Q times R must give the matrix back.

LAPACK stops the whole program on an argument it calls illegal, and the wrappers do not query workspace sizes, so the sizes must be right from the start. Both QR routines need at least as many work entries as there are columns, which is 2 here, and 16 is ample. I set info to -1 before each call in the new test, so that a routine which never writes it cannot pass as a success. Single-precision routines stay outside this work. The opening comment speaks of one LAPACK test and has to become plural.

@@ -2,7 +2,8 @@
  * Checks the 3x3 singular value decomposition, a few of the LAPACK wrappers and the assertion
  * failure. The decomposition does its work in the constructor, so a test builds one and then reads
  * its rank, values, vectors and validity. Matrices are flat arrays of nine in row order, while the
- * LAPACK test uses column order.
+ * LAPACK tests use column order. Vectors are checked to be orthonormal as well as to give the right
+ * product, since neither property implies the other.
  */
 #include "foundation/tnl/tnl_svd_fixed.h"
 
@@ -21,16 +22,30 @@
 
 M3 diag(double a, double b, double c) { return {a, 0, 0, 0, b, 0, 0, 0, c}; }
 
-// U * diag(W) * V^T
-M3 recompose(const tnl_svd_fixed& svd) {
-  // The braces zero the array, which the += below relies on. V is read as [c * 3 + k], row c and
-  // column k, which gives the transposed factor.
+// left * diag(w) * right^T
+M3 weighted_product(const M3& left, const tnl_svd_fixed::vector& w, const M3& right) {
+  // The braces zero the array, which the += below relies on. right is read as [c * 3 + k], row c
+  // and column k, which gives the transposed factor.
   M3 out{};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
       for (int k = 0; k < 3; ++k)
-        out[r * 3 + c] += svd.U()[r * 3 + k] * svd.W(k) * svd.V()[c * 3 + k];
+        out[r * 3 + c] += left[r * 3 + k] * w[k] * right[c * 3 + k];
   return out;
+}
+
+// U * diag(W) * V^T
+M3 recompose(const tnl_svd_fixed& svd) { return weighted_product(svd.U(), svd.W(), svd.V()); }
+
+// Expects Q^T * Q = I for a column-major matrix. A square row-major matrix may be passed too: its
+// rows are read then, and they are orthonormal exactly when its columns are.
+void expect_orthonormal_columns(const double* q, int rows, int cols, double tol) {
+  for (int i = 0; i < cols; ++i)
+    for (int j = i; j < cols; ++j) {
+      double dot = 0;
+      for (int r = 0; r < rows; ++r) dot += q[i * rows + r] * q[j * rows + r];
+      EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, tol) << "columns " << i << " and " << j;
+    }
 }
 
 TEST(tnl_svd_fixed_test, IdentityGivesOnesFullRankAndIdentityVectorsUpToSign) {
@@ -84,6 +99,9 @@
   EXPECT_GE(svd.W(1), svd.W(2));
   const M3 back = recompose(svd);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(back[i], m[i], 1e-12) << i;
+  // The product alone would also accept U doubled and V halved.
+  expect_orthonormal_columns(svd.U().data(), 3, 3, 1e-12);
+  expect_orthonormal_columns(svd.V().data(), 3, 3, 1e-12);
 
   tnl_svd_fixed values_only(m, false, false, 0.0);
   // Vectors that were not asked for stay zero-filled, and the singular values do not depend on the
@@ -91,6 +109,49 @@
   EXPECT_EQ(values_only.U(), M3{});
   EXPECT_EQ(values_only.V(), M3{});
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(values_only.W(i), svd.W(i), 1e-12);
+}
+
+TEST(tnl_svd_fixed_test, DroppedValueLeavesBothFactorsOrthonormal) {
+  // The third row is the sum of the first two. The smallest value is zero up to rounding, so the
+  // tolerance must not be exactly 0.
+  const M3 singular = {1, 2, 3, 0, 1, 4, 1, 3, 7};
+  const struct {
+    M3 m;
+    double tol;
+    M3 product;
+  } cases[] = {
+      {diag(4, 3, 1), -0.5, diag(4, 3, 0)},  // the dropped 1 is missing from the product
+      {singular, -1e-10, singular},
+  };
+  for (const auto& c : cases) {
+    tnl_svd_fixed svd(c.m, true, true, c.tol);
+    ASSERT_TRUE(svd.valid()) << c.tol;
+    EXPECT_EQ(svd.rank(), 2) << c.tol;
+    EXPECT_EQ(svd.W(2), 0) << c.tol;
+    expect_orthonormal_columns(svd.U().data(), 3, 3, 1e-12);
+    expect_orthonormal_columns(svd.V().data(), 3, 3, 1e-12);
+    const M3 back = recompose(svd);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(back[i], c.product[i], 1e-12) << c.tol << " " << i;
+  }
+}
+
+TEST(tnl_svd_fixed_test, OneFactorAloneIsRightAndTheOtherStaysZero) {
+  const M3 m = {2, -1, 0.5, 1, 3, -2, 0, 1, 4};
+  const M3 transposed = {2, 1, 0, -1, 3, 1, 0.5, -2, 4};
+  // M * M^T = U * diag(W)^2 * U^T and M^T * M = V * diag(W)^2 * V^T, so each factor can be checked
+  // without the other.
+  for (const bool want_u : {true, false}) {
+    tnl_svd_fixed svd(m, want_u, !want_u, 0.0);
+    ASSERT_TRUE(svd.valid()) << want_u;
+    const M3& asked = want_u ? svd.U() : svd.V();
+    EXPECT_EQ(want_u ? svd.V() : svd.U(), M3{}) << want_u;
+    expect_orthonormal_columns(asked.data(), 3, 3, 1e-12);
+    const M3& side = want_u ? m : transposed;
+    const M3 expected = weighted_product(side, {1, 1, 1}, side);
+    const M3 got = weighted_product(
+        asked, {svd.W(0) * svd.W(0), svd.W(1) * svd.W(1), svd.W(2) * svd.W(2)}, asked);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << want_u << " " << i;
+  }
 }
 
 TEST(tnl_svd_fixed_test, NonFiniteMatrixFailsWithAReportInsteadOfHanging) {
@@ -127,6 +188,14 @@
   ASSERT_EQ(info, 0);
   EXPECT_NEAR(w[0], 1, 1e-14);
   EXPECT_NEAR(w[1], 3, 1e-14);
+  // With 'V' the eigenvectors replace a, one per column in the order of w.
+  expect_orthonormal_columns(a, 2, 2, 1e-14);
+  for (int k = 0; k < 2; ++k) {
+    const double x = a[k * 2];
+    const double y = a[k * 2 + 1];
+    EXPECT_NEAR(2 * x + y, w[k] * x, 1e-14) << k;
+    EXPECT_NEAR(x + 2 * y, w[k] * y, 1e-14) << k;
+  }
 
   // Least squares through QR: A x = b with A = [[1,0],[0,2],[0,0]] (column-major), b = (1, 4, 0).
   double qa[6] = {1, 0, 0, 0, 2, 0};
@@ -152,6 +221,29 @@
   EXPECT_NEAR(fw[1], 3, 1e-5);
 }
 
+TEST(tnl_lapack_test, ExplicitQIsOrthonormalAndRecomposes) {
+  // [[1,2],[2,0],[2,1]], column-major.
+  const double m[6] = {1, 2, 2, 2, 0, 1};
+  double q[6] = {1, 2, 2, 2, 0, 1};
+  double tau[2];
+  double work[16];
+  int info = -1;
+  tnl_dgeqrf(3, 2, q, 3, tau, work, 16, &info);
+  ASSERT_EQ(info, 0);
+  // R is the upper triangle, read here because the next call writes Q over it.
+  const double r[4] = {q[0], 0, q[3], q[4]};
+  // The first column of m has length 3; the sign is the routine's choice.
+  EXPECT_NEAR(std::fabs(r[0]), 3, 1e-13);
+
+  info = -1;
+  tnl_dorgqr(3, 2, 2, q, 3, tau, work, 16, &info);
+  ASSERT_EQ(info, 0);
+  expect_orthonormal_columns(q, 3, 2, 1e-13);
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(q[i] * r[c * 2] + q[3 + i] * r[c * 2 + 1], m[c * 3 + i], 1e-13) << i << " " << c;
+}
+
 TEST(tnl_assert_test, AssertionFailureEndsTheProgram) {
   // The call runs in a child process, so the abort does not end the test run. The message goes to
   // the discarding log stream, which leaves only the death itself to check.
